The build refuses a session message whose row is missing or out of order, but it accepts a row whose two texts disagree. A Chinese text that lacks `%2` compiles and silently loses the reason a caller passes, and a row with its Chinese text left out compiles too. We want the build to stop when a row lacks a text, when its English and Chinese use different placeholders, when the placeholder numbers skip one, or when the number of line breaks differs. Where the compiler allows, the error should point to the row. The messages must stay exactly as they are.

`kRows` carries two texts per message, and the build currently checks only the shape of the table around them. One `static_assert` compares the number of rows with `kCount`, and the other calls `rowsFollowTheEnum`, which compares each row's `id` with its index. Neither looks at `english` or `chinese`, so any pair of strings passes as long as the row sits in the right place.

The gap matters because `sessionText` is forgiving at run time. It copies every character that is not part of a placeholder, and a placeholder with no matching argument vanishes. The opposite case is just as quiet: an argument that no placeholder asks for is never used. A translation slip therefore produces no error, only a message that says less than it should.

Take the last row, `StoreNotWritten`, with the texts "%1 could not be written (%2)" and "无法写入 %1（%2）". Suppose someone rewords the Chinese as "无法写入 %1". With the arguments "keymap.bin" and "disk full", the English reader gets "keymap.bin could not be written (disk full)", while the Chinese reader gets "无法写入 keymap.bin" and never learns why. Under the present checks this compiles. With the new ones, the English placeholder set is 3 (bits 0 and 1), the Chinese set is 1, and the build stops.

A second weakness lies in the struct itself. `english` and `chinese` are `const char*`, so a row written with only an id and an English text is still a valid aggregate, and its `chinese` member becomes a null pointer. `sessionText` then constructs a `std::string_view` from that null pointer when the language is Chinese, which is undefined behaviour. If both members are `std::string_view`, the omitted text is simply an empty view, and a compile-time check can refuse it cleanly. The string literals in the rows initialise a view just as they initialise a pointer, so no row has to be rewritten.

The checks have to agree with `sessionText` about what a placeholder is. Today that rule lives inside an `if` condition in the loop: a "%" followed by one digit from 1 to 9. If I wrote the same condition again for the checks, the two copies could drift apart, and the build would then approve patterns that the run-time code reads differently. So I move the rule into `placeholderAt`, a `constexpr` function that returns the placeholder number, or 0 when there is none, and I let the loop and the checks both call it.

This shifts the number by one. The present `n` is a zero-based index, computed as the digit minus '1' and compared with `n < args.size()`. `placeholderAt` returns 1 to 9, so the comparison becomes `n <= args.size()` and the access uses `n - 1`. For `OutOfRange` with "speed", "12", "0" and "10", `%4` gives index 3 today, and 3 < 4 holds. With the new numbering, 4 <= 4 holds and the access still reads index 3, so the result remains "speed 12 is out of range (0..10)".

The unusual inputs also keep their meaning. "%12" is still argument 1 followed by "2", because only one digit is read and the existing `++at` still skips it. "%0" and a "%" at the end give 0 from `placeholderAt`, so they are copied as ordinary text. The loop still makes a single pass over the pattern and appends arguments without scanning them, so a path that contains "%2" is unaffected.

I compare the placeholders of the two languages as sets, held in an `unsigned` with `%1` in bit 0. Comparing them as sequences would be wrong, because Chinese word order may well put `%2` before `%1`, and numbered placeholders exist precisely to allow that. Counting occurrences would also be too strict, since a translation may need to name the same thing twice. What must not differ is which arguments the reader gets to see.

Equal sets are not enough on their own, because both texts could carry the same numbering mistake. Callers pass their arguments in order from `%1`, so a row that uses `%1` and `%3` would never show the second argument. The test `(used & (used + 1)) == 0` is true only for an unbroken run of bits starting at bit 0: 3 & 4 is 0, while 5 & 6 is 4. It is enough to apply it to the English text, since the other check holds the Chinese set equal to it.

Line breaks are the remaining difference that changes how a message reads. `ResetNotFactory` takes one line per group as its argument, and its text has to place those lines under the heading. If one language lost that break, the first group would run on after the heading. Comparing the number of "\n" characters in each pair of texts catches this without restricting the wording.

I considered declaring the expected number of arguments in every row. That would also catch a placeholder dropped from both languages at once, but it would touch the whole table and add one more number to keep in step by hand. Checking the argument count inside `sessionText` at run time does not suit the program either, because a test passes four arguments to whatever id it is given, and that has to keep working. Comparing the two texts with each other needs no new data.

A failed `static_assert` is of little use in a long table if it says only that some row is wrong. So I replace `rowsFollowTheEnum` with small checks of a single row and one function, `firstRowFailing`, that returns the index of the first row to fail, or the size of the table when none does. Each assertion compares that index with `std::size(kRows)`. Compilers that print the values of a failed comparison will then show the row index, which is also the enum value when the order is right. The others still print the assertion's message, which names the kind of fault.

All of this runs at compile time, and the loops are short enough that they should stay well within the usual limits on constant evaluation. The code already uses `std::size` and `std::string_view`, so C++17 is available, and the `if` statements with an initialiser fit that. No message text changes, so scripts that read the English lines get the same words. I expect the whole table to satisfy the new rules, and the first build will confirm it.

The assertions are their own test for the table, but the change of numbering deserves run-time coverage. A test should pin the `OutOfRange` sentence above, `StoreNotWritten` in both languages, a placeholder that vanishes when its argument is missing, and an argument containing "%2" that comes through unchanged. The existing test that passes "%1" to "%4" as arguments is useful here too, because each placeholder is then replaced by itself, and an index off by one shows up at once.

@@ -1,9 +1,9 @@
 /*
  * Holds every session message in English and Chinese and fills in their %1..%9 placeholders. kRows
- * is indexed directly by the SessionText value. Two static_asserts keep the number and order of
- * its rows matching the enum, so an enum value added without its row, or out of place, stops the
- * build. reasonSuffix and appendListItem give each language its own punctuation when callers build
- * a message from pieces.
+ * is indexed directly by the SessionText value. static_asserts keep the number and order of its
+ * rows matching the enum, and the two texts of a row matching each other: both present, with the
+ * same placeholders and as many line breaks. A row that fails stops the build. reasonSuffix and
+ * appendListItem give each language its own punctuation when callers build a message from pieces.
  */
 #include "base/session_texts.h"
 
@@ -18,11 +18,14 @@
 
 struct SessionTextRow {
     SessionText id;
-    const char* english;
-    const char* chinese;
+    // Views, not pointers: a text left out of its row is then empty, not null, and the checks
+    // below can refuse it.
+    std::string_view english;
+    std::string_view chinese;
 };
 
-// One row per SessionText, in the enum's order (checked below). The Chinese
+// One row per SessionText, in the enum's order. Both texts of a row use the same placeholders, in
+// whatever order the language wants, numbered from %1 without a gap (checked below). The Chinese
 // words follow the window's: 配置 for a profile, 宏, 灯光, 键盘, 保存, 取消.
 constexpr SessionTextRow kRows[] = {
     {SessionText::LogCannotOpen, "the log file \"%1\" cannot be opened for appending (%2)",
@@ -109,20 +112,78 @@
     {SessionText::StoreNotWritten, "%1 could not be written (%2)", "无法写入 %1（%2）"},
 };
 
+// The number 1..9 of the placeholder that starts at `at`, or 0 when none does. Only a single digit
+// 1..9 after "%" counts: "%12" is placeholder 1 followed by "2", and "%0" or a "%" at the end is
+// ordinary text. sessionText and the checks below both read patterns by this rule.
+constexpr std::size_t placeholderAt(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != '%' || at + 1 >= pattern.size()) return 0;
+    const char digit = pattern[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The placeholders a pattern uses, %1 in bit 0 up to %9 in bit 8. A set, because a translation may
+// put them in another order or use one twice.
+constexpr unsigned placeholdersIn(std::string_view pattern) {
+    unsigned used = 0;
+    for (std::size_t at = 0; at < pattern.size(); ++at)
+        if (const std::size_t n = placeholderAt(pattern, at); n != 0) used |= 1u << (n - 1);
+    return used;
+}
+
+constexpr std::size_t lineBreaksIn(std::string_view pattern) {
+    std::size_t breaks = 0;
+    for (std::size_t at = 0; at < pattern.size(); ++at)
+        if (pattern[at] == '\n') ++breaks;
+    return breaks;
+}
+
 // The enumerator Count stands for the number of messages, which both the table-size check and the
 // bounds check in sessionText use.
 constexpr std::size_t kCount = static_cast<std::size_t>(SessionText::Count);
 
-// Checked at compile time: row i must carry id i, because sessionText picks a row by the id's
-// value without searching.
-constexpr bool rowsFollowTheEnum() {
+// Checked at compile time, one row at a time. Row i must carry id i, because sessionText picks a
+// row by the id's value without searching.
+constexpr bool carriesItsId(std::size_t i) { return kRows[i].id == static_cast<SessionText>(i); }
+
+constexpr bool hasBothTexts(std::size_t i) { return !kRows[i].english.empty() && !kRows[i].chinese.empty(); }
+
+// A placeholder missing from one language would lose the caller's path or reason in that language
+// without a trace.
+constexpr bool textsShareArguments(std::size_t i) {
+    return placeholdersIn(kRows[i].english) == placeholdersIn(kRows[i].chinese);
+}
+
+// Callers pass their arguments in order from %1, so a skipped number is an argument never shown.
+// The expression is zero only for an unbroken run of bits from bit 0. The English text is enough:
+// textsShareArguments holds the Chinese one to the same set.
+constexpr bool argumentsHaveNoGap(std::size_t i) {
+    const unsigned used = placeholdersIn(kRows[i].english);
+    return (used & (used + 1)) == 0;
+}
+
+constexpr bool textsShareLineBreaks(std::size_t i) {
+    return lineBreaksIn(kRows[i].english) == lineBreaksIn(kRows[i].chinese);
+}
+
+// The index of the first row that fails `holds`, or the size of the table when none does. An index
+// and not a bool, so a compiler that prints the values of a failed comparison tells which row.
+constexpr std::size_t firstRowFailing(bool (*holds)(std::size_t)) {
     for (std::size_t i = 0; i < std::size(kRows); ++i)
-        if (kRows[i].id != static_cast<SessionText>(i)) return false;
-    return true;
+        if (!holds(i)) return i;
+    return std::size(kRows);
 }
 
 static_assert(std::size(kRows) == kCount, "every SessionText needs its row in kRows");
-static_assert(rowsFollowTheEnum(), "the rows of kRows must follow the order of enum SessionText");
+static_assert(firstRowFailing(carriesItsId) == std::size(kRows),
+              "the rows of kRows must follow the order of enum SessionText");
+static_assert(firstRowFailing(hasBothTexts) == std::size(kRows),
+              "every row of kRows needs an English and a Chinese text");
+static_assert(firstRowFailing(textsShareArguments) == std::size(kRows),
+              "the English and Chinese texts of a row must use the same placeholders");
+static_assert(firstRowFailing(argumentsHaveNoGap) == std::size(kRows),
+              "the placeholders of a row must be numbered from %1 without a gap");
+static_assert(firstRowFailing(textsShareLineBreaks) == std::size(kRows),
+              "the English and Chinese texts of a row must have as many line breaks");
 
 // Only kLanguageChinese selects the Chinese pattern; any other word gets English.
 bool chinese(std::uint16_t language) { return language == kLanguageChinese; }
@@ -137,19 +198,15 @@
     // One pass, so an argument that itself holds "%2" (a path may) stays as it is.
     std::string out;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
-        const char c = pattern[at];
-        // Only a single digit 1..9 after "%" counts: "%12" becomes argument 1 followed by "2", and
-        // "%0" or a "%" at the end is copied as it is. Arguments are inserted verbatim and never
-        // scanned again.
-        if (c == '%' && at + 1 < pattern.size() && pattern[at + 1] >= '1' && pattern[at + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(pattern[at + 1] - '1');
+        // Arguments are inserted verbatim and never scanned again.
+        if (const std::size_t n = placeholderAt(pattern, at); n != 0) {
             // A placeholder with no matching argument vanishes. OutOfRange with
             // {"speed","12","0","10"} gives "speed 12 is out of range (0..10)".
-            if (n < args.size()) out += *(args.begin() + n);
+            if (n <= args.size()) out += *(args.begin() + (n - 1));
             ++at;
             continue;
         }
-        out += c;
+        out += pattern[at];
     }
     return out;
 }
